The Windows test program has no case that asks its own process whether the folder and the file path it reports belong together, or whether that path leads to a real file. We want this covered without a helper process or a mapped drive, so a mismatch shows up directly.

The list passed to `runTests` has four cases: splitting a path, growing the buffer, running in a folder with spaces and non-ASCII letters, and running at a drive root. None of their names promises that `programFolder` and `programFilePath`, asked in the same process, describe the same place. The header documents one as the folder that holds the running program's file and the other as the full path of that file. That relation is worth pinning down by itself, since a failure there points at the two functions and not at copying or starting a program.

The shortest check would be to compare `programFolder()` with `folderOfFile(programFilePath())`. I avoid it because `programFolder` is probably built in just that way, so a mistake in `folderOfFile` would appear on both sides and the check would still pass. Instead, the new case takes the path apart using only the documented rule: the folder has no trailing backslash except at a drive root. It adds the separator where it is missing, requires the path to start with the result, and requires what remains to be a plain file name. `fileExists` adds evidence from the file system that the path is real.

For the path `C:\work\tst.exe` and the folder `C:\work`, the prefix is `C:\work\` and the rest is `tst.exe`, so the case passes. A wrong folder `C:\` still matches as a prefix, but the rest is then `work\tst.exe`, and its backslash fails the last check. A folder cut to `C:\wo` gives the prefix `C:\wo\`, which differs from the path's first six characters, `C:\wor`. Today no case in the list makes this comparison within one process.

At a drive root, `Y:\` already ends in a backslash and must not get a second one, so the case also holds if the test program itself sits there. An empty folder has to fail before `back()` is called on it. The case calls `programFilePath` without an argument, so it uses the default initial capacity of 260. It also has to be entered in the `runTests` list, or it would never run.

@@ -83,6 +83,23 @@
     }
 }
 
+void programFolderAndFileNameMakeUpTheProgramPath()
+{
+    // Asks the running process itself, so this needs neither a copy nor a mapped drive.
+    const std::wstring file = programFilePath();
+    const std::wstring folder = vantrel::win::programFolder();
+    CHECK(fileExists(file));
+    // Checked first, as the folder's last character is read next.
+    CHECK(!folder.empty());
+    // Not compared with folderOfFile, whose mistakes programFolder may share.
+    // A drive root already ends in the backslash that separates the file name.
+    const std::wstring prefix = folder + (folder.back() == L'\\' ? L"" : L"\\");
+    CHECK(file.size() > prefix.size());
+    CHECK_EQ(file.substr(0, prefix.size()), prefix);
+    // A backslash in the rest would mean that the folder is only a parent of the right one.
+    CHECK(file.find(L'\\', prefix.size()) == std::wstring::npos);
+}
+
 void programInAFolderWithSpacesAndLettersBeyondAscii()
 {
     const std::wstring base = tempFolder() + L"\\vantrel folder test";
@@ -133,6 +150,7 @@
     return runTests({
         {"folderOfFileKeepsTheBackslashOnlyAtADriveRoot", folderOfFileKeepsTheBackslashOnlyAtADriveRoot},
         {"programFilePathGrowsItsBufferUntilThePathFits", programFilePathGrowsItsBufferUntilThePathFits},
+        {"programFolderAndFileNameMakeUpTheProgramPath", programFolderAndFileNameMakeUpTheProgramPath},
         {"programInAFolderWithSpacesAndLettersBeyondAscii", programInAFolderWithSpacesAndLettersBeyondAscii},
         {"programAtADriveRootKeepsTheBackslash", programAtADriveRootKeepsTheBackslash},
     });
